The holiday input tests leave gaps around calendars and import files that are not plain files of a plain size. The oversized import test never shows that its import file is acceptable by itself, so the refusal could be about that file alone. No single file past the size limit is tried, either as the import or as the calendar. The unreadable calendar test plants only a link to /dev/zero and a FIFO, skips `holidays delete` and `holidays import`, and never checks that the planted object survives. Please cover these, including a link to a good calendar and a directory.

The tests here guard two promises: a holiday file is read only when it is a regular file of reasonable size, and a refusal is a single line that changes nothing. The cases that exist are sound, but several wrong implementations would pass them. I want to close those gaps without changing any expectation that is already written.

The first gap is in the test where an import would outgrow the reader. It writes a calendar of 20,000 lines, writes `more.txt` with another 20,000 lines starting in the year 2100, and expects a one-line refusal containing 超过. The intent is that the merged calendar is too large. Nothing establishes that `more.txt` is acceptable by itself, so a refusal aimed at the import file alone would look the same.

Suppose the import reader had a smaller limit of its own, say 2,000,000 bytes. `more.txt` is 20,000 lines of 136 bytes, which is 2,720,000 bytes, so it would be rejected before any merge, probably with the same word. The test as it stands would accept that. If the same file is first imported into an empty system, that implementation returns `kExitError`, which is 2, where the new check requires `kExitOk`, which is 0.

For that control I use a second `Home` rather than importing into the first one and cleaning up, because the main scenario depends on the exact bytes already in its calendar. An exit code of 0 alone would be weak evidence, so I load the resulting calendar and expect `Size()` to be 20000. The dates are consecutive and therefore distinct, so each line must become one entry. I compare the entry count and not the raw bytes, since the layout of a newly created calendar is not what this test is about.

The second gap is the single oversized file. Forty thousand lines of 136 bytes make 5,440,000 bytes, exactly the size of the merge that the program already refuses. `SaveHolidayCalendar` is documented as refusing what its reader would refuse, and `ReadHolidayFile` as reading within the same size as the calendar. So a file of this size must be refused both as an import and as the calendar itself. Choosing this size also means the test does not have to state the exact limit, which belongs to the program.

For the oversized import I expect the message to name `large.txt`, and I expect no calendar to appear. For the oversized calendar I run `month`, `holidays list` and `holidays add`, because a report, a listing and a writer may reach the reader by different routes. Each must name `KQ_JJR.TXT` and print nothing on standard output. Afterwards the calendar has to hold the same bytes, which matters most for `add`, since a writer that truncated its input and saved it would lose holidays.

The third gap is the set of objects planted under the calendar's name. A link to /dev/zero and a FIFO are both bad targets, so a reader that follows links and then checks the type of the target would refuse both. A link to a perfectly readable calendar separates the two behaviours: such a reader would let `holidays list` exit with 0, while the new case requires 2. The header of the calendar code says a link under the name is refused and never followed, so this expectation is already part of the contract.

A directory is the other ordinary object that can stand under a file name. It is neither endless nor blocking, so it exercises the type check without the danger of a hang. I only require that the refusal names `KQ_JJR.TXT`, because I have not checked whether its wording matches the wording for a FIFO.

The good link needs a real target, and the target should not lie in the data directory next to the register files. `Home::WriteFile` already writes into the program directory, so I let `plant` receive the `Home` as well as the path. The two existing cases ignore that argument and otherwise do what they did. Creating the target before the loop would avoid the wider signature, but every case would then carry a file that only one of them uses.

The command list also has to grow. It runs `add` but not `delete` or `import`, although both have to read the calendar before they can change it. I add `holidays delete` for 2025-10-01 and an import of a small valid file. The import file must be valid, so that the refusal can only concern the calendar, and the check for `KQ_JJR.TXT` in the message confirms that.

Finally, a refusal should leave the planted object in place. Saving a calendar works by renaming a new file over the old name, so a faulty writer could replace a link or a FIFO with a regular file and still report an error. I record the file type with `lstat`, which does not follow links, and compare it after every command. `QFileInfo::exists` would not do, because it resolves a link and cannot distinguish a FIFO from the regular file that replaced it. I also require the recorded type to be non-zero, so that a failed setup stops the test there.

No program behaviour changes, and all the existing checks stay. What still has to be confirmed by running the suite is that the directory refusal fits on one line, as the others do. The added cost is the generation of some large text and one large import, which is probably modest beside the merge that the suite already performs.

@@ -23,6 +23,15 @@
     for (int i = 0; i < count; ++i)
         bytes += kq::HolidayDateText(first.addDays(i)).toUtf8() + " off " + name + '\n';
     return bytes;
+}
+
+// The type bits of what stands under the name itself, a link not followed; 0 when nothing does.
+mode_t FileTypeAt(const QString &path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
 }
 
 // Requires the error exit code and a standard error of exactly one line. That line starts with
@@ -67,6 +76,13 @@
     const QByteArray before = LongLines(QDate(1950, 1, 1), 20000);
     home.dir.write(QStringLiteral("DATA/KQ_JJR.TXT"), before);
     const QString file = home.WriteFile(QStringLiteral("more.txt"), LongLines(QDate(2100, 1, 1), 20000));
+    // On its own the import file is within the size: a system without a calendar takes all of it.
+    Home fresh;
+    const RunResult alone = fresh.Run({QStringLiteral("holidays"), QStringLiteral("import"), file});
+    ASSERT_EQ(alone.code, kqctl::kExitOk) << alone.Err().toStdString();
+    const auto taken = kq::LoadHolidayCalendar(fresh.dataDir);
+    ASSERT_TRUE(taken.ok()) << taken.error().toStdString();
+    EXPECT_EQ(taken->Size(), 20000);
 
     RunResult r = home.Run({QStringLiteral("holidays"), QStringLiteral("import"), file});
     ExpectOneLineRefusal(r, QStringLiteral("超过"));
@@ -78,36 +94,83 @@
     ASSERT_EQ(r.code, kqctl::kExitOk) << r.Err().toStdString();
 }
 
-// The calendar path is replaced by a symlink to /dev/zero or by a FIFO. Every report and every
-// holiday command, including add, must refuse at once and name KQ_JJR.TXT.
+// 40,000 lines of 136 bytes put 5,440,000 bytes into one file, the size of the merge refused above.
+TEST(KqctlHolidayInput, ASingleFilePastTheReadersSizeIsRefused)
+{
+    Home home(31);
+    home.Add(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"));
+    const QByteArray large = LongLines(QDate(1950, 1, 1), 40000);
+    const QString calendar = kq::HolidayCalendarPath(home.dataDir);
+
+    const QString file = home.WriteFile(QStringLiteral("large.txt"), large);
+    ExpectOneLineRefusal(home.Run({QStringLiteral("holidays"), QStringLiteral("import"), file}),
+                         QStringLiteral("large.txt"));
+    EXPECT_FALSE(QFileInfo::exists(calendar));
+
+    home.dir.write(QStringLiteral("DATA/KQ_JJR.TXT"), large);
+    for (const QStringList &command :
+         {QStringList{QStringLiteral("month"), QStringLiteral("1001"), QStringLiteral("3")},
+          QStringList{QStringLiteral("holidays"), QStringLiteral("list")},
+          QStringList{QStringLiteral("holidays"), QStringLiteral("add"), QStringLiteral("2025-10-01"),
+                      QStringLiteral("off")}}) {
+        const RunResult r = home.Run(command);
+        ExpectOneLineRefusal(r, QStringLiteral("KQ_JJR.TXT"));
+        EXPECT_TRUE(r.out.isEmpty()) << command.join(u' ').toStdString();
+    }
+    // Not cut down to what the reader takes, either.
+    EXPECT_TRUE(kqctl::test::ReadAll(calendar) == large);
+}
+
+// The calendar path is replaced by a link (to /dev/zero, or to a calendar that reads well), by a
+// FIFO or by a directory. The reports and holiday commands below must refuse at once, name
+// KQ_JJR.TXT and leave in place what stands there.
 TEST(KqctlHolidayInput, ACalendarThatIsNoPlainFileStopsTheReportsAtOnce)
 {
     struct Case
     {
         const char *what;
-        std::function<void(const QString &path)> plant;
+        std::function<void(const Home &home, const QString &path)> plant;
     };
     const Case cases[] = {
         {"a link to /dev/zero",
-         [](const QString &p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); }},
-        {"a FIFO", [](const QString &p) { ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0); }},
+         [](const Home &, const QString &p) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), p)); }},
+        {"a link to a good calendar",
+         [](const Home &home, const QString &p) {
+             const QString target =
+                 home.WriteFile(QStringLiteral("linked.txt"), LongLines(QDate(2025, 10, 1), 1));
+             ASSERT_TRUE(QFile::link(target, p));
+         }},
+        {"a FIFO",
+         [](const Home &, const QString &p) {
+             ASSERT_EQ(::mkfifo(QFile::encodeName(p).constData(), 0600), 0);
+         }},
+        {"a directory", [](const Home &, const QString &p) { ASSERT_TRUE(QDir().mkdir(p)); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Cutoff 31 makes the month the calendar month, so month 3 covers the whole of March.
         Home home(31);
         home.Add(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("办公室"));
-        c.plant(kq::HolidayCalendarPath(home.dataDir));
+        const QString path = kq::HolidayCalendarPath(home.dataDir);
+        c.plant(home, path);
+        const mode_t planted = FileTypeAt(path);
+        ASSERT_NE(planted, mode_t{0});
+        // A valid import file, so that only the calendar can be the reason for a refusal.
+        const QString file = home.WriteFile(QStringLiteral("good.txt"), LongLines(QDate(2025, 10, 1), 1));
         for (const QStringList &command :
              {QStringList{QStringLiteral("month"), QStringLiteral("1001"), QStringLiteral("3")},
               QStringList{QStringLiteral("summary"), QStringLiteral("3")},
               QStringList{QStringLiteral("holidays"), QStringLiteral("list")},
               QStringList{QStringLiteral("holidays"), QStringLiteral("add"), QStringLiteral("2025-10-01"),
-                          QStringLiteral("off")}}) {
+                          QStringLiteral("off")},
+              QStringList{QStringLiteral("holidays"), QStringLiteral("delete"), QStringLiteral("2025-10-01")},
+              QStringList{QStringLiteral("holidays"), QStringLiteral("import"), file}}) {
             const RunResult r = home.Run(command);
             ExpectOneLineRefusal(r, QStringLiteral("KQ_JJR.TXT"));
             // Nothing may reach standard output before the refusal.
             EXPECT_TRUE(r.out.isEmpty()) << command.join(u' ').toStdString();
+            // No command may put a file of its own in the place of what was planted.
+            EXPECT_EQ(FileTypeAt(path), planted) << command.join(u' ').toStdString();
         }
     }
 }
